When a data package is refused, the recorded error detail reads the same whether the file could not be opened, its identifier could not be read, or the identifier was wrong. Include the cause, with both identifiers on a mismatch, so a failed installation can be diagnosed. Keep the message shown to the user.

The branch guarded by `!read || found != g_engine.script.header.packageId` handles several different failures. It tests `companion` against `INVALID_HANDLE_VALUE` before calling `CloseHandle`, so a file that did not open ends up there too, as does an open file whose identifier could not be read. All of them produce one detail, "The data package %s does not belong to this installation", which names the package but not the cause. The value in `found` would explain a mismatch best, and it is discarded.

Suppose the script expects 0x04030201 and the server answers with a web page that begins with `<!DO`. The bytes 3C 21 44 4F, low byte first, make `found` 0x4F44213C. Today the detail says only that the package does not belong. With the cause appended, it ends in ": its identifier is 4F44213C instead of 04030201", which points to a wrong server answer rather than a package from another release. If the file does not open, the detail ends in ": it cannot be opened" instead.

I append the cause to the present sentence rather than write a separate sentence for each case, so anything that looks for the existing wording still finds it. A small helper, `PackageFault`, chooses the cause, and it has to run before `companion` is closed and reset, because the handle shows whether the open succeeded. `found` means something only when `read` is true, so the helper checks `opened` and `read` first and prints identifiers last. The shown text stays `Message(fmt::MessageId::WrongPackage)`, because the cause is of use to whoever examines the failure and not to the user. The return value -2 and the reset of `cachedPackage` also stay.

`ReportFailureText` keeps at most 255 characters of detail, so a very long package name can cut off the cause; I accept that, since the name matters more. A test should pin down the three endings: a missing file, a file shorter than the identifier, and a complete but different identifier with both values in eight hexadecimal digits. Any test that compares the whole detail text exactly still has to be checked, because the sentence now has an ending.

@@ -7,6 +7,7 @@
  */
 #include "install/downloads.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,6 +35,16 @@
 // way, as error 11.
 constexpr int kNoModule = -11;
 constexpr UINT kDownloadPeriodMs = 250;
+
+// Why a data package is refused, for the recorded detail. `found` counts only when `read` is true.
+std::string PackageFault(bool opened, bool read, std::uint32_t found) {
+  if (!opened) return "it cannot be opened";
+  if (!read) return "its identifier cannot be read";
+  char text[64];
+  std::snprintf(text, sizeof text, "its identifier is %08lX instead of %08lX", static_cast<unsigned long>(found),
+                static_cast<unsigned long>(g_engine.script.header.packageId));
+  return text;
+}
 
 // Needs the host parameters to be set; there is no null test here.
 bool Stopping() {
@@ -105,11 +116,14 @@
   const std::uint32_t found = std::uint32_t(id[0]) | std::uint32_t(id[1]) << 8 | std::uint32_t(id[2]) << 16 |
                               std::uint32_t(id[3]) << 24;
   if (!read || found != g_engine.script.header.packageId) {
+    // Settled while `companion` still tells whether the file was opened.
+    const std::string fault = PackageFault(companion != INVALID_HANDLE_VALUE, read, found);
     if (companion != INVALID_HANDLE_VALUE) CloseHandle(companion);
     companion = INVALID_HANDLE_VALUE;
     st.cachedPackage = -1;
-    ReportFailureText(Message(fmt::MessageId::WrongPackage), "The data package %s does not belong to this installation",
-                      PackageName(g_engine.script.header.packageBaseName, number).c_str());
+    ReportFailureText(Message(fmt::MessageId::WrongPackage),
+                      "The data package %s does not belong to this installation: %s",
+                      PackageName(g_engine.script.header.packageBaseName, number).c_str(), fault.c_str());
     return -2;
   }
   st.cachedPackage = static_cast<std::int16_t>(number);
